The worst-case encoder test promises that the guard bytes behind the output survive, yet it looks at one of them. It is also where encoded text is decoded again, and only for a single value. Check the whole guard area, and confirm that control bytes, bytes from 0x80 up and some awkward percent-sign texts come back unchanged, because an encoder and decoder that disagree corrupt values silently.

The worst-case test fills `out` with 0x5A, encodes a value, expects a length of 30, and then compares `out[31]` with 0x5A. The text and its NUL occupy `out[0]` to `out[30]`, so `out[31]` is indeed the first guard byte. The comment speaks of guard bytes in the plural, though, and a stray write that skips `out[31]` and lands further back goes unnoticed. The declared contract of `EncodeValue` is a destination of three times the source plus one, so every byte behind that room deserves the same check.

The second weakness is the agreement between the two functions. The lines after the guard check decode what was encoded, but only for that one worst-case value. Separate expectations for an encoder and a decoder can each look reasonable while the pair still loses data. The percent sign is the likeliest place for this, because it both opens an escape and is ordinary text that a value may contain.

For the guard area I loop from 31 to `sizeof out`, so the check follows the array if its size changes, and a failure prints the index. For the agreement I prefer a test of its own to more values in the worst-case test, whose subject is room. It runs through the byte values 1 to 255 and skips 0x20 to 0x7F, which the encoder copies or, for the percent sign, doubles. I leave ordinary printable characters out on purpose: the decoder probably gives some of them, such as quotes and the ampersand, a meaning of its own, so a blanket claim about them would be wrong. Zero is left out because it ends the text.

Each byte in the loop stands between an "x" and the digits "41". For byte 0x01 the encoder should write `x%0141`, and the decoder must take exactly two digits and return the byte followed by "41". The destination holds 13 bytes, which is three times the four source bytes plus one. The percent sign gets three rows. The text `%41` should become `%%41` and come back as `%41`; an encoder that forgot the doubling would pass `%41` on, and the decoder would return `A`. Two percent signs should become four and come back as two. The text `50%`, CR, LF, `%`, 0x80 should become `50%%%0D%0A%%%80`, which checks that a doubled sign directly before an escape is split correctly.

Today none of these values is compared in the round trip beside the guard check, and a changed guard byte behind `out[31]` passes there. With the new checks either fault fails, and the message names the guard index, the byte or the row. Only expectations are affected, and both functions should already meet them, since the doubling and the two-digit escapes are probably pinned separately by their own tests.

@@ -72,7 +72,8 @@
     memset(out, 0x5A, sizeof out);
     EncodeValue(in.c_str(), out);
     EXPECT_EQ(strlen(out), 30u);
-    EXPECT_EQ(out[31], 0x5A);   // guard bytes behind the promised room survive
+    // Every guard byte behind the promised room survives.
+    for (size_t i = 31; i < sizeof out; i++) EXPECT_EQ(out[i], 0x5A) << "guard byte " << i;
     // What the encoder writes, the decoder reads back.
     char back[16];
     DecodeArgs(out, back);
@@ -90,4 +91,32 @@
     EXPECT_EQ(HexDigitChar(10), 'A');
 }
 
+TEST(EncodeThenDecode, GivesTheValueBack) {
+    // Every byte the encoder escapes, with digits behind it that must stay text.
+    for (int b = 1; b < 256; b++) {
+        if (b >= 0x20 && b < 0x80) continue;   // copied, or doubled for '%'
+        const std::string in = "x" + std::string(1, static_cast<char>(b)) + "41";
+        char out[3 * 4 + 1];
+        EncodeValue(in.c_str(), out);
+        char back[sizeof out];
+        DecodeArgs(out, back);
+        EXPECT_EQ(std::string(back), in) << "byte " << b;
+    }
+    const struct {
+        const char* why;
+        std::string in;
+    } rows[] = {
+        {"a '%' before two digits is not read as an escape", "%41"},
+        {"two '%' side by side stay two", "%%"},
+        {"a '%' next to escaped bytes", "50%\r\n%\x80"},
+    };
+    for (const auto& r : rows) {
+        char out[64];
+        EncodeValue(r.in.c_str(), out);
+        char back[64];
+        DecodeArgs(out, back);
+        EXPECT_EQ(std::string(back), r.in) << r.why;
+    }
+}
+
 }  // namespace
